Converting between a double and the ten-byte extended form does more work per value than it needs to. In both directions the significand moves through memory one byte at a time, and narrowing rounds every finite nonzero value that is not far out of range in 128-bit arithmetic, even though an ordinary value drops only 11 bits. A stream can hold many of these values, so this cost recurs on each one. Make both conversions cheaper on common little-endian processors. Every result must stay bit for bit the same, including ties, subnormals and overflow to infinity, and big-endian processors must still work.

Both directions spend their time on two things that the format does not require. `DoubleToExtended80` writes the significand with a loop of eight shifts and eight byte stores, and `Extended80ToDouble` rebuilds it with eight loads, shifts and ors. The narrowing direction then widens the significand to `unsigned __int128` and computes `kept`, `rest` and `half` in that type. None of this is wrong, but these functions run once per value, probably while a stream of properties is read or written, so the cost of the ordinary value is what matters.

The byte loops exist because the format is little endian whatever the processor is. On a little-endian processor the eight bytes are already a `uint64_t` in memory order, so one `std::memcpy` of eight bytes does the same job, and it makes no assumption about the alignment of `bytes`. A compiler may recognise such loops by itself, but that depends on the compiler and its settings, and I prefer to state it in the code. I choose between the copy and the loop with `if constexpr` on `std::endian::native`, so a big-endian processor keeps the existing loop. Two small helpers hold this choice, one for storing and one for loading, and the two sign and exponent bytes stay as they are.

The 128-bit type is there for a single case. `drop` is 11 for a normal result and grows for a subnormal one, and at exactly 64 a 64-bit shift is undefined. Every other value that reaches the rounding has a `drop` from 11 to 63, where `uint64_t` is enough. So I handle 64 separately and let the rest use plain 64-bit shifts and masks. This also takes a compiler extension out of the function.

The case of 64 has a short answer. The significand is normalised, so its top bit is set; nothing is kept, and half of the last place is 2^63. A significand of exactly 2^63 is a tie with an even `kept` of zero and gives zero. A significand of 2^63 + 1 lies above the tie and gives the smallest subnormal. The present code reaches the same two answers through the wide type, and the comparison `significand > 2^63` gives them directly. Any `drop` above 64 still gives zero.

The tie rule can also be one comparison: round up when `rest + (kept & 1)` is greater than `half`. If `rest` is below `half`, adding one reaches `half` at most, so nothing is rounded up. If they are equal, only an odd `kept` passes. The sum cannot overflow, because `rest` is below 2^63 even when `drop` is 63. For a normal result, 0x8000000000000400 leaves `rest` at 0x400 with `kept` even and rounds down, while 0x8000000000000C00 has the same `rest` with `kept` odd and rounds up, as both do today.

The last step is putting the normal result together. Today a carry to 2^53 is detected, `kept` is halved, the exponent is raised and overflow is checked again, and then the integer bit is masked off. Instead I can leave bit 52 in `kept` and add it to an exponent field that is one too small. For 1.0 the present code builds 1023 << 52, and the new sum is (1022 << 52) + 2^52, which is the same 0x3FF0000000000000.

The carry then needs no branch. With all 64 significand bits set and an exponent of 0, `kept` becomes 2^53, and (1022 << 52) + 2^53 is 0x4000000000000000, or 2.0, as before. With an exponent of 1023, the field is 2045 + 2 = 2047 and the fraction is zero, which is exactly the infinity that the present code returns. At the other end, an exponent of -1022 puts zero in the field, and bit 52 alone supplies the 1. The subnormal return before this step already relies on the same kind of carry and stays unchanged.

I considered a separate early path for normal values, but it would duplicate the rounding rule, and the shared path is now short enough. Callers see the same signatures and the same bits. The existing tests cover a round trip, a tie, a value just above a tie, a huge value and a tiny one. The cases most worth pinning down beyond those are a tie with `kept` odd, the carry to 2.0, the carry to infinity, and the two significands 2^63 and 2^63 + 1 where `drop` is 64.

@@ -14,6 +14,26 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+
+// The format holds the significand low byte first. A little-endian processor keeps a word the same
+// way, so there a single eight-byte copy moves it.
+void StoreSignificand(uint64_t significand, Byte* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes, &significand, sizeof(significand));
+  } else {
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<Byte>(significand >> (8 * i));
+  }
+}
+
+uint64_t LoadSignificand(const Byte* bytes) {
+  uint64_t significand = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&significand, bytes, sizeof(significand));
+  } else {
+    for (int i = 0; i < 8; ++i) significand |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  }
+  return significand;
+}
 
 }  // namespace
 
@@ -40,15 +60,14 @@
     significand = (uint64_t{1} << 63) | (fraction << 11);
     biased = static_cast<uint16_t>(exponent - kDoubleBias + kExtendedBias);
   }
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<Byte>(significand >> (8 * i));
+  StoreSignificand(significand, bytes);
   uint16_t head = sign | biased;
   bytes[8] = static_cast<Byte>(head);
   bytes[9] = static_cast<Byte>(head >> 8);
 }
 
 Double Extended80ToDouble(const Byte bytes[10]) {
-  uint64_t significand = 0;
-  for (int i = 0; i < 8; ++i) significand |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  uint64_t significand = LoadSignificand(bytes);
   uint16_t head = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
   uint64_t sign = static_cast<uint64_t>(head >> 15) << 63;
   int biased = head & 0x7FFF;
@@ -70,20 +89,16 @@
   // Bits dropped below the double's last place: 11 for a normal result, more for a subnormal.
   int drop = exponent >= 1 - kDoubleBias ? 11 : 11 + (1 - kDoubleBias - exponent);
   // Below half the smallest subnormal the result is zero. A drop of exactly 64 can still round up
-  // to 1, and needs the 128-bit type because shifting a 64-bit value by 64 is undefined.
-  if (drop > 64) return make(0);
-  unsigned __int128 wide = significand;
-  uint64_t kept = static_cast<uint64_t>(wide >> drop);
-  unsigned __int128 rest = wide & ((static_cast<unsigned __int128>(1) << drop) - 1);
-  unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1))) ++kept;
+  // to 1, when any bit below the top one is set. It is handled here because shifting a 64-bit value
+  // by 64 is undefined.
+  if (drop >= 64) return make(drop == 64 && significand > (uint64_t{1} << 63) ? 1 : 0);
+  uint64_t kept = significand >> drop;
+  uint64_t rest = significand & ((uint64_t{1} << drop) - 1);
+  uint64_t half = uint64_t{1} << (drop - 1);
+  // Adding the low bit of kept makes a tie round up exactly when kept is odd.
+  if (rest + (kept & 1) > half) ++kept;
   if (drop > 11) return make(kept);  // subnormal; a carry into bit 52 makes the smallest normal
-  // Rounding up 53 one bits gives 2^53, one bit too many, so it is halved and the exponent raised,
-  // which may pass the largest double.
-  if (kept == (uint64_t{1} << 53)) {
-    kept >>= 1;
-    ++exponent;
-    if (exponent > kDoubleBias) return make(kInfinity);
-  }
-  return make((static_cast<uint64_t>(exponent + kDoubleBias) << 52) | (kept & ((uint64_t{1} << 52) - 1)));
+  // Bit 52 of kept adds one to the exponent field, so the field starts one too small. Rounding up 53
+  // one bits gives 2^53, which adds two: the next power of two, or infinity past the largest double.
+  return make((static_cast<uint64_t>(exponent + kDoubleBias - 1) << 52) + kept);
 }
